The property-list reader explains itself in two ways: a reason when it refuses a document, and a message for a setting whose value it leaves out. The tests barely look at either. Truncated, hostile and mutated documents are read without asking for them, and the messages are tried with one wrong value at a time. A reader that refused a cut-off file without a reason, or named one of several bad settings, would still pass. Have these tests check the reasons and messages too, including that skipped keys and values that fit produce no message.

PropertyList::read has three results: the optional dictionary, the text it puts in error when it returns nothing, and the list it fills in dropped when a known key holds a value it cannot use. The last two are what a user would need to understand a damaged settings file. The tests that feed the reader the most unusual input use only the first result, so the other two can go wrong there unnoticed.

The truncation loop shows this most clearly. It calls PropertyList::read(full.left(length)) and expects nothing back, without passing an error string. For length 1, a reader that returns nothing and leaves error empty passes today. The header promises that error says why whenever nothing is returned, so a silent refusal breaks that promise. With the new lines the same input also has to produce a non-empty error, at every length below end.

The mutation test has the same gap. When a mutated text is refused, the loop simply continues. When it is accepted, only the round trip of the dictionary is compared. I want a refusal to carry a reason, and I want an accepted text to produce only messages that name a real setting.

The single-wrong-value test is stricter, because it already requires one message containing "micGain" in quotes. It still leaves two openings. A message that also named spkVolume or mixer, whose values are good, would satisfy the contains check. And since one key is wrong at a time, a reader that kept just the first or the last message would pass as well.

Both out-parameters are pointers that default to null, so a call that collects them needs two local variables first. Repeating that in each test would be noisy, and it would be easy to forget one of the two. I therefore bundle the three results in a small struct, Reading, filled by readWithReports. It is a thin wrapper around the same call, so the tests still exercise the public function and nothing else.

For the messages I need to know which settings they name, without fixing their wording. The existing check relies on the key standing in double quotes, and namedKeys keeps to that: it returns each name from SettingsKey::all() that appears quoted in the message. Comparing whole message texts would be the obvious alternative, but it would make any rewording of a message a test failure, and the header says only that the key is named.

With that helper, the single-value test can require namedKeys(dropped.first()) to equal a list holding micGain alone. This includes the old contains check and adds that no other setting is named. I also compare the dictionary with the one from a plain PropertyList::read(text), because asking for a report should not alter what is read.

The case with several wrong values becomes its own test. It goes from no wrong value up to all of them, giving the first wrong keys a string and the rest the integer 5. When wrong is 2, the document has to yield two messages, each of the two keys named once, and eleven values left in the dictionary. When wrong is 0 there must be no message, and when every key is wrong the result must be an empty dictionary, not a refusal. I count names instead of comparing an ordered list, because nothing promises an order for the messages.

The opposite direction matters just as much, since a message about something harmless would mislead. The header says that keys other than the thirteen are skipped and that dropped names keys from the thirteen. So a document whose comment key holds a string and whose volume key holds the integer text 5x should give no message. Here 5x would be a fault under a known key, which makes it a good probe for a reader that checks values before it checks keys.

The same test is a natural home for values that only just fit. 2147483647 and -2147483648 are the ends of a 32-bit int, and the header leaves out only what does not fit an int. A check that was off by one at either end would drop a legitimate value and report it. I include the real -12.9 as well, which truncation turns into -12, while rounding down would give -13. A plain false is there because it reads the same as an absent key, so the test has to ask contains as well as boolValue.

The hostile entity documents need more care. The present line accepts either outcome: nothing returned, or a dictionary without values. Which one occurs probably depends on how the XML parser treats the entity, and I do not want to pin that. Each outcome does have its own report, though. If a dictionary comes back, reverb has been left out and there must be one message naming it; otherwise error must be non-empty. Branching on r.dictionary checks whichever one applies and keeps the existing tolerance.

In the mutation loop I stay with what holds for arbitrary damage. An inserted copy could repeat a key, so I do not claim that a named key is absent from the dictionary, nor that each message names exactly one setting. I require at least one known name per message. The second trip through write and read must then give the same dictionary with no message at all, because the writer only produces values the reader accepts. I add the round number to these failures, since the generator is seeded with a constant and the number is enough to find the input again.

The round-trip test at the top gets the same expectation: both layouts of everyKey() must read back with dropped empty. Equality of the dictionaries already excludes a lost value, but not a spurious message about a value that was kept. The final check in the truncation test, on the complete document, gets the same treatment and also prints the reason if it ever fails.

I do not check that error stays empty after a successful read. The header describes error only for the case where nothing is returned, so such a check would assert something the reader never promises. For the same reason each read starts with fresh strings and lists, which avoids depending on whether dropped is cleared or appended to. The reader itself needs no change for any of this; the new expectations follow from its header and from the behaviour the tests already rely on.

@@ -1,4 +1,6 @@
 // The property-list reader against truncated, mutated and hostile input.
+#include <limits>
+#include <optional>
 #include <random>
 
 #include <QElapsedTimer>
@@ -25,6 +27,33 @@
     return d;
 }
 
+// Everything one read gives: the dictionary, the reason for a refusal and the messages about values
+// left out.
+struct Reading {
+    std::optional<SettingsDictionary> dictionary;
+    QString error;
+    QStringList dropped;
+};
+
+Reading readWithReports(const QByteArray& xml)
+{
+    Reading r;
+    r.dictionary = PropertyList::read(xml, &r.error, &r.dropped);
+    return r;
+}
+
+// The settings whose names stand in quotes in `message`, whatever else it says.
+QStringList namedKeys(const QString& message)
+{
+    QStringList named;
+    for (const QString& key : SettingsKey::all()) {
+        const QString quoted = QStringLiteral("\"%1\"").arg(key);
+        if (message.contains(quoted))
+            named.append(key);
+    }
+    return named;
+}
+
 // Wraps a body in the XML header and the plist element, leaving the body exactly as given.
 QByteArray plist(const QByteArray& body)
 {
@@ -38,10 +67,10 @@
     const SettingsDictionary d = everyKey();
     // Both the indented and the single-line layout must read back to the same dictionary.
     for (bool indent : {true, false}) {
-        QString error;
-        const auto back = PropertyList::read(PropertyList::write(d, indent), &error);
-        ASSERT_TRUE(back) << error.toStdString();
-        EXPECT_EQ(*back, d);
+        const Reading back = readWithReports(PropertyList::write(d, indent));
+        ASSERT_TRUE(back.dictionary) << back.error.toStdString();
+        EXPECT_EQ(*back.dictionary, d);
+        EXPECT_TRUE(back.dropped.isEmpty()) << back.dropped.join(QStringLiteral("; ")).toStdString();
     }
     EXPECT_FALSE(PropertyList::write(d, false).contains('\n'));
 }
@@ -63,6 +92,30 @@
     EXPECT_EQ(d->integerValue(SettingsKey::stage1), -15);
     EXPECT_EQ(d->integerValue(SettingsKey::monitor), 1);
     EXPECT_EQ(d->values().size(), 3);
+}
+
+// Neither a key outside the thirteen nor a value that fits gets a message.
+TEST(PropertyList, NoMessageForSkippedKeysOrValuesThatFit)
+{
+    // The two integers under known keys are the ends of a 32-bit int, and -12.9 is cut to -12.
+    const Reading r = readWithReports(plist("<dict>"
+                                            "<key>comment</key><string>kept out</string>"
+                                            "<key>volume</key><integer>5x</integer>"
+                                            "<key>nested</key><array><true/></array>"
+                                            "<key>spkVolume</key><integer>2147483647</integer>"
+                                            "<key>micGain</key><integer>-2147483648</integer>"
+                                            "<key>reverb</key><real>-12.9</real>"
+                                            "<key>spkMute</key><false/>"
+                                            "</dict>"));
+    ASSERT_TRUE(r.dictionary) << r.error.toStdString();
+    EXPECT_TRUE(r.dropped.isEmpty()) << r.dropped.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(r.dictionary->integerValue(SettingsKey::spkVolume), std::numeric_limits<int>::max());
+    EXPECT_EQ(r.dictionary->integerValue(SettingsKey::micGain), std::numeric_limits<int>::min());
+    EXPECT_EQ(r.dictionary->integerValue(SettingsKey::reverb), -12);
+    // An absent key reads false too, so its presence is checked as well.
+    EXPECT_TRUE(r.dictionary->contains(SettingsKey::spkMute));
+    EXPECT_FALSE(r.dictionary->boolValue(SettingsKey::spkMute));
+    EXPECT_EQ(r.dictionary->values().size(), 4);
 }
 
 TEST(PropertyList, RejectsWhatIsNotADictionaryOfNumbers)
@@ -115,7 +168,34 @@
         EXPECT_EQ(d->integerValue(SettingsKey::spkVolume), 40) << text.constData();
         EXPECT_TRUE(d->boolValue(SettingsKey::mixer)) << text.constData();
         ASSERT_EQ(dropped.size(), 1) << text.constData();
-        EXPECT_TRUE(dropped.first().contains(QStringLiteral("\"micGain\""))) << dropped.first().toStdString();
+        // The message names the key left out and none of the others.
+        EXPECT_TRUE(namedKeys(dropped.first()) == QStringList{SettingsKey::micGain}) << dropped.first().toStdString();
+        // A caller that asks for no messages gets the same dictionary.
+        EXPECT_EQ(PropertyList::read(text), d) << text.constData();
+    }
+}
+
+// Each key left out has a message of its own, from no wrong value up to all of them.
+TEST(PropertyList, SeveralWrongValuesAreEachNamed)
+{
+    const QStringList& keys = SettingsKey::all();
+    for (qsizetype wrong = 0; wrong <= keys.size(); ++wrong) {
+        // The first `wrong` keys hold a string, the others a number.
+        QByteArray body;
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            body += "<key>" + keys.at(i).toUtf8() + "</key>";
+            body += i < wrong ? "<string>5</string>" : "<integer>5</integer>";
+        }
+        const Reading r = readWithReports(plist("<dict>" + body + "</dict>"));
+        ASSERT_TRUE(r.dictionary) << r.error.toStdString();
+        EXPECT_EQ(r.dictionary->values().size(), keys.size() - wrong);
+        EXPECT_EQ(r.dropped.size(), wrong);
+
+        QStringList named;
+        for (const QString& message : r.dropped)
+            named += namedKeys(message);
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(named.count(keys.at(i)), i < wrong ? 1 : 0) << keys.at(i).toStdString() << ", wrong " << wrong;
     }
 }
 
@@ -125,9 +205,14 @@
     // Gives the index just past "</plist>", adding its 8 characters to where it starts.
     const qsizetype end = full.lastIndexOf("</plist>") + 8;
     // Every shorter prefix, down to the empty one, must be refused.
-    for (qsizetype length = 0; length < end; ++length)
-        EXPECT_FALSE(PropertyList::read(full.left(length))) << "length " << length;
-    EXPECT_TRUE(PropertyList::read(full.left(end)));
+    for (qsizetype length = 0; length < end; ++length) {
+        const Reading r = readWithReports(full.left(length));
+        EXPECT_FALSE(r.dictionary) << "length " << length;
+        EXPECT_FALSE(r.error.isEmpty()) << "length " << length;
+    }
+    const Reading whole = readWithReports(full.left(end));
+    EXPECT_TRUE(whole.dictionary) << whole.error.toStdString();
+    EXPECT_TRUE(whole.dropped.isEmpty()) << whole.dropped.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST(PropertyList, HostileDocumentsAreRefusedQuickly)
@@ -155,8 +240,15 @@
     timer.start();
     // Neither is expanded: the value is no number, so its key is left out.
     for (const QByteArray& text : {laughs, external}) {
-        const auto d = PropertyList::read(text);
-        EXPECT_TRUE(!d || d->values().isEmpty()) << text.left(80).constData();
+        const Reading r = readWithReports(text);
+        // Either the key is left out and named, or the document is refused with a reason.
+        if (r.dictionary) {
+            EXPECT_TRUE(r.dictionary->values().isEmpty()) << text.left(80).constData();
+            ASSERT_EQ(r.dropped.size(), 1) << text.left(80).constData();
+            EXPECT_TRUE(namedKeys(r.dropped.first()).contains(SettingsKey::reverb)) << r.dropped.first().toStdString();
+        } else {
+            EXPECT_FALSE(r.error.isEmpty()) << text.left(80).constData();
+        }
     }
     // Builds 200000 nested arrays under a skipped key, which must be read through with no values
     // kept and within the time limit.
@@ -195,12 +287,19 @@
             if (text.isEmpty())
                 text = "<";
         }
-        const auto d = PropertyList::read(text);
-        if (!d)
+        const Reading r = readWithReports(text);
+        if (!r.dictionary) {
+            EXPECT_FALSE(r.error.isEmpty()) << "round " << round;
             continue;
+        }
         ++accepted;
-        // Whatever was accepted is a dictionary that survives another trip.
-        EXPECT_EQ(PropertyList::read(PropertyList::write(*d)), d);
+        // Only a known setting is worth a message.
+        for (const QString& message : r.dropped)
+            EXPECT_FALSE(namedKeys(message).isEmpty()) << "round " << round << ": " << message.toStdString();
+        // Whatever was accepted is a dictionary that survives another trip, with nothing left out.
+        const Reading again = readWithReports(PropertyList::write(*r.dictionary));
+        EXPECT_EQ(again.dictionary, r.dictionary) << "round " << round;
+        EXPECT_TRUE(again.dropped.isEmpty()) << "round " << round;
     }
     // Some mutations (inside numbers, whitespace) leave a valid document.
     EXPECT_GT(accepted, 0);
